The timer code states its basic rules more than once. SetTimer and KillTimer each spell out what identifies a timer. The due time of one period from now is computed both when a timer is set and when a late one is rescheduled. SetTimer also stores the period and due time separately for a new timer and for one that is set again. A change to any of these rules could easily reach one copy and miss another. Please state each of them once, and keep the timers' behaviour, return values and late-firing rule as they are.

Two rules in this code have two copies each. The first is identity: a timer is the pair of hWnd and nID, and both SetTimer and KillTimer write that comparison in a lambda of their own. The second is the schedule: a fresh due time is the current time plus the period. SetTimer computes it as NowNs() + nPeriodNs, and TakeDueTimerLocked computes it again as nNowNs + pDue->nPeriodNs when a timer has fallen behind. Nothing is wrong with the results today, but the copies have to be kept in agreement by hand.

SetTimer has a further repetition. Its two branches store the same nPeriodNs and nDueNs, once by assignment to an existing entry and once through the initializer of a new one. The only real difference between the branches is whether an entry has to be created first. I want the code to say exactly that: find or create the entry, then give it its period and start it.

All of these rules concern a single Timer and need only its own fields, so I put them on the struct. Is compares the identity, Restart sets the due time one period after a given moment, and Advance moves a fired timer on, falling back to Restart when it is late. Free helpers would work too, but each would take a Timer and touch nothing else. A shared function returning a pointer to the matching entry would suit SetTimer, but KillTimer would then need pointer arithmetic to erase it, so a shared predicate serves both better.

Advance must keep the present arithmetic exactly. Take a period of 100 ms and a due time of 1000 ms. If the loop looks at 1030 ms, the present code sets the due time to 1100 ms, which is after now, and leaves it there, so the timer keeps its original rhythm. If the loop looks at 1250 ms, 1100 ms has already passed and the due time becomes 1350 ms. Advance gives 1100 ms and 1350 ms for the same inputs. The boundary matters as well: at exactly 1100 ms the comparison is <=, so the result is 1200 ms both before and after. It is tempting to fold this into a single std::max, but that would not give the same values, so I keep the two steps.

In SetTimer, a new entry goes in with only its window, id and thread, and the period and due time follow immediately. I give those two fields default values of zero so that the shorter initializer is well defined. The half-filled entry cannot be taken by a message loop, because CLockedWindow holds the window layer's mutex for its whole scope and TakeDueTimerLocked is documented to run with that mutex held. Inserting at the end returns an iterator to the new entry, so any reallocation of the vector does no harm.

An nElapse of 5 is still raised to 10, which gives a period of 10,000,000 ns for a new timer and for a repeated one alike. Setting an existing timer again still replaces its period and due time, leaves its dwThreadId alone and adds no second entry. One detail does move: the clock is read after the search instead of before it, so the due time can be later by the length of a short scan. That is far below the 10 ms minimum, and I accept it in exchange for a single path.

KillTimer keeps its lock, its use of std::erase_if and its TRUE or FALSE result, and only the predicate changes. Callers need no change either, since the signatures stay the same and Timer is private to this source. The comment about late timers moves to Advance, where the rule now lives, and the one about setting a timer again stays in SetTimer beside the shared assignments.

Tests should pin down the schedule from outside: a timer taken slightly late keeps its rhythm, one taken several periods late fires once and is next due a full period after that moment, and one taken exactly a period late behaves like the second case. For identity, setting the same id twice on one window should leave a single timer with the newer period. After that, the first KillTimer should return TRUE and the second FALSE, while the same id on another window stays untouched.

@@ -14,8 +14,21 @@
     HWND hWnd;
     UINT_PTR nID;
     DWORD dwThreadId;
-    int64_t nPeriodNs;
-    int64_t nDueNs;
+    int64_t nPeriodNs = 0;
+    int64_t nDueNs = 0;
+
+    // A timer is known by its window and its id together.
+    bool Is(HWND hWindow, UINT_PTR nTimerId) const { return hWnd == hWindow && nID == nTimerId; }
+    // Due next a whole period after nNowNs.
+    void Restart(int64_t nNowNs) { nDueNs = nNowNs + nPeriodNs; }
+    // Moves a fired timer on to its next due time. A late timer fires
+    // once, not once per missed period.
+    void Advance(int64_t nNowNs) {
+        nDueNs += nPeriodNs;
+        if (nDueNs <= nNowNs) {
+            Restart(nNowNs);
+        }
+    }
 };
 
 // Guarded by Mutex; lives for the whole process like the window table.
@@ -40,11 +53,7 @@
         nDeadlineNs = pDue->nDueNs;
         return false;
     }
-    // A late timer fires once, not once per missed period.
-    pDue->nDueNs += pDue->nPeriodNs;
-    if (pDue->nDueNs <= nNowNs) {
-        pDue->nDueNs = nNowNs + pDue->nPeriodNs;
-    }
+    pDue->Advance(nNowNs);
     due = DueTimer{pDue->hWnd, pDue->nID};
     return true;
 }
@@ -66,26 +75,21 @@
     if (!window) {
         return 0;
     }
-    const int64_t nPeriodNs = PlatformClock::MsToNs(std::max<UINT>(nElapse, 10));
-    const int64_t nDueNs = PlatformClock::NowNs() + nPeriodNs;
     auto& timers = TimersLocked();
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& timer) {
-        return timer.hWnd == hWnd && timer.nID == nIDEvent;
-    });
-    if (it != timers.end()) {
-        // Setting a timer again restarts it: still one timer.
-        it->nPeriodNs = nPeriodNs;
-        it->nDueNs = nDueNs;
-    } else {
-        timers.push_back(Timer{hWnd, nIDEvent, window->dwThreadId, nPeriodNs, nDueNs});
+    auto it = std::find_if(timers.begin(), timers.end(),
+                           [&](const Timer& timer) { return timer.Is(hWnd, nIDEvent); });
+    if (it == timers.end()) {
+        it = timers.insert(timers.end(), Timer{hWnd, nIDEvent, window->dwThreadId});
     }
+    // Setting a timer again restarts it: still one timer.
+    it->nPeriodNs = PlatformClock::MsToNs(std::max<UINT>(nElapse, 10));
+    it->Restart(PlatformClock::NowNs());
     return nIDEvent;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR nIDEvent) {
     std::lock_guard guard(Mutex());
-    const auto nErased = std::erase_if(TimersLocked(), [&](const Timer& timer) {
-        return timer.hWnd == hWnd && timer.nID == nIDEvent;
-    });
+    const auto nErased = std::erase_if(
+        TimersLocked(), [&](const Timer& timer) { return timer.Is(hWnd, nIDEvent); });
     return nErased != 0 ? TRUE : FALSE;
 }
